The SVF export tests claim more than they check. They call `PGMIO_SVF` members whose symbols are never looked up in the shared library, so a member missing from its exports could go unnoticed. The test for `pgmio_get_max_tck_frequency` compares the exported function with the writer only for chains of one device, so a function that ignores later positions would pass. It also reports an empty symbol list as a missing export. The tests should catch these cases and check the writer's own answer for an empty chain, without weakening any existing check.

The first test looks up a short list of `PGMIO_SVF` members in the symbols of `VELLUM_LIBVELLUM`, then constructs a writer and calls `runtest` on it. Neither `runtest` nor the destructor that runs at the end of the test is named in the list entries around `load_ir` and `get_max_tck_frequency`. A successful call looks like proof that the member is exported, but it is weak proof. The build with tests has a shared test library that exports every internal name, and this test program probably links it or something similar. If `runtest` lost its export from the real library, the call could still resolve elsewhere and the test would stay green.

The symbol lookup is therefore the real check, and the calls only show behaviour. I extend the list with the destructor, `runtest` and `convert_frequency_string_to_uint`, and I put a comment above the writer's construction that says why the calls do not prove the export. The new strings follow the demangled form of the existing entries: `char const*` for the text parameters, `unsigned int` for the wait, and the full `std::__cxx11::basic_string` spelling for the by-value string. The alternative is to change how the test program is linked, but that lies in the build files and would affect more than this test.

The second test has a smaller fault in its first check. It asks at once whether `pgmio_get_max_tck_frequency` is among the symbols. Suppose `nm` yields nothing: under the present lines `symbols.count` returns 0 and the failure reads as a missing export, which sends the reader to the wrong place. With the same `ASSERT_FALSE` on `symbols.empty()` that the first test already has, the failure says that no symbols were found in the library and the test stops there.

The empty chain is checked on one side only. The test starts `text` as "unset", calls the exported function and expects "unset" back, but it never asks the writer the same question. For a chain with a device in it, the test does compare the two. I add the matching call to `PGMIO_SVF::get_max_tck_frequency` with its own string, also started as "unset" and expected to stay so. The header promises unchanged text when no device limits the chain, so this follows from documented behaviour.

The more important gap is the chain length. Every non-empty chain in the present loop is the vector `one`, with a single element. Take an exported function that looks only at the first position. For CALDRITH1 it gives "33.0 MHz" and for SYNIMG16 "10.0 MHz", exactly as expected, so the present lines accept it. With both devices in one chain and CALDRITH1 first, that function still says "33.0 MHz", while the writer, which probably settles on the slower device, says something else. The new comparison then fails. I run both orders because a function that reads only the last position would be caught by the other one.

I do not write down the expected text for the mixed chain. The header says that two devices needing different fixed frequencies give "0", and whether either of these devices is of that kind is still to be checked. What this test owns is that the exported function gives the writer's answer, so equality is the right assertion. Equality alone would also hold if neither function touched the string, so I also require that `exported` is no longer "unset". Each device alone already changes the text, so the pair must change it too.

To build the mixed chain I need both elements after the loop, whereas today each one is destroyed at the end of its iteration. I considered a helper that builds an element, but `ASSERT_NE` and `ASSERT_TRUE` cannot be used in a function that returns a value, so the fatal checks would have to change form. A vector of `unique_ptr` declared before the loop keeps the existing checks as they are. Each element is moved into it once its comparisons are done, and the raw pointer in `one` is not used after that.

Indexing `elements[0]` and `elements[1]` afterwards is safe: a failed `ASSERT` leaves the test before that point, and a failed `EXPECT` still reaches the `push_back`. `std::move` calls for `<utility>`, so I include it. The existing expectations all remain, and the library is not touched.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pgmio_chain_element_export.h"
@@ -23,9 +24,16 @@
                                "PGMIO_SVF::load_ir(unsigned int, unsigned int, char*, unsigned int, bool)",
                                "PGMIO_SVF::get_max_tck_frequency(std::vector<PGM_CHAIN_ELEMENT*, "
                                "std::allocator<PGM_CHAIN_ELEMENT*> >*, std::__cxx11::basic_string<char, "
-                               "std::char_traits<char>, std::allocator<char> >*)"})
+                               "std::char_traits<char>, std::allocator<char> >*)",
+                               "PGMIO_SVF::~PGMIO_SVF()",
+                               "PGMIO_SVF::runtest(char const*, unsigned int, char const*, char*)",
+                               "PGMIO_SVF::convert_frequency_string_to_uint(std::__cxx11::basic_string<char, "
+                               "std::char_traits<char>, std::allocator<char> >)"})
         EXPECT_TRUE(symbols.count(member)) << member;
 
+    // The calls show that the members work, not where they come from: a call
+    // could bind to another library of the test program. The symbols above are
+    // the proof that libvellum exports what is called here.
     PGMIO_SVF svf(0, false, 10000000, 4, false);
     std::ostringstream out;
     svf.m_test_stream = &out;
@@ -40,17 +48,23 @@
 // device limits, the family's cap for one that names a programming file).
 TEST(SvfExports, ChainMaximumFrequencyIsAnExportedCFunction) {
     const auto symbols = test_support::exported_symbols(VELLUM_LIBVELLUM);
+    ASSERT_FALSE(symbols.empty()) << "nm found no symbols in " << VELLUM_LIBVELLUM;
     EXPECT_TRUE(symbols.count("pgmio_get_max_tck_frequency"));
 
     std::vector<PGM_CHAIN_ELEMENT*> chain;
     std::string text = "unset";
     pgmio_get_max_tck_frequency(&chain, &text);
     EXPECT_EQ(text, "unset");
+    std::string member_text = "unset";
+    PGMIO_SVF::get_max_tck_frequency(&chain, &member_text);
+    EXPECT_EQ(member_text, "unset");
 
     struct CASE {
         const char* device;
         const char* expected;
     };
+    // The elements outlive the loop: the chain of both devices needs them.
+    std::vector<std::unique_ptr<PGM_CHAIN_ELEMENT>> elements;
     for (const CASE& c : {CASE{"CALDRITH1", "33.0 MHz"}, CASE{"SYNIMG16", "10.0 MHz"}}) {
         SCOPED_TRACE(c.device);
         const ZOD_AVOICE* device = ZOD_AVOICE_INDEX::lookup_device(c.device);
@@ -67,6 +81,22 @@
         PGMIO_SVF::get_max_tck_frequency(&one, &member);
         EXPECT_EQ(exported, c.expected);
         EXPECT_EQ(exported, member);
+        elements.push_back(std::move(element));
+    }
+
+    // Both devices in one chain, in either order: the exported function must
+    // take every position into account as the writer does. Which frequency the
+    // pair gets is the writer's rule; here the two answers must agree, and
+    // the text must have been set.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "SYNIMG16 first" : "CALDRITH1 first");
+        std::vector<PGM_CHAIN_ELEMENT*> both{elements[reversed ? 1 : 0].get(), elements[reversed ? 0 : 1].get()};
+        std::string exported = "unset";
+        std::string member = "unset";
+        pgmio_get_max_tck_frequency(&both, &exported);
+        PGMIO_SVF::get_max_tck_frequency(&both, &member);
+        EXPECT_NE(exported, "unset");
+        EXPECT_EQ(exported, member);
     }
 }
 
